When a client sets a block device's user info through SetUserInfo, other clients on the bus get no change signal, so a cached UserInfo goes stale. A change that takes effect should be announced before the reply, on interfaces that signal this property.

HandleSetUserInfo reads the new text, passes it to SetBlockDevUserInfo and hands the temporary outcome straight to Reply. The caller therefore learns that the value changed, but nothing in the handler tells anybody else. A client that caches properties and waits for PropertiesChanged keeps the old text until it reads the property again. The comment at the top of the file says that the two renames signal before they reply, so this setter is the odd one out among the calls that change a property by request.

I keep the outcome in a local variable and, when its value is true, call SignalPropertiesChanged for Property::BlockDevUserInfo on the called path, then reply with the same outcome. The signal belongs in the handler and not in the model, because SimModel is written to work without any bus. I do not check the API generation here: SignalPropertiesChanged sends one signal per interface that both carries and signals the property. If an interface's schema marks UserInfo as not signalled, no signal goes out for it. I still have to check how the 1.x schema marks it, since that decides whether a 1.x client sees the signal.

Take a block device with empty user info and a call with "rack-4". Today the model takes the text and the caller gets true, code 0 and "Ok", with no signal attempted. With the new handler the caller gets the same reply, but the signal step for the device's path runs first. If the call repeats "rack-4", the model probably answers false because nothing changes, and then the signal is skipped. A refused call normally carries the default value false, so it stays silent as well.

The signal has to come before the reply, so that a caller holding the reply can rely on the signal having been sent. If sending the signal fails, the exception ends up in Guarded and the caller gets an error although the model already holds the new text; I accept that, as the signal is part of the call. A test should pin down that the reply is unchanged, that a signal precedes it where the interface signals UserInfo, and that a call answering false sends none. The comment at the top also has to mention this third signalling method.

@@ -17,7 +17,8 @@
 // ReplyWith together with a lambda that picks the AppendValue overload for the result's type.
 // Methods on an existing pool's, filesystem's or device's own interface find their object by the
 // path the call was sent to. The bodies written out here run inside Guarded, so a failed read or
-// write does not throw into sd-bus. The two renames signal the change before they reply.
+// write does not throw into sd-bus. The two renames and the setting of a device's user info
+// signal the change before they reply, and only when the outcome says that there was one.
 void AppendValue(sd_bus_message* reply, const CreatedPool& pool) {
     CheckBus(sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "oao"), "writing a result");
     CheckBus(sd_bus_message_append_basic(reply, 'o', pool.poolPath.c_str()), "writing a result");
@@ -185,8 +186,14 @@
 int HandleSetUserInfo(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return Guarded(error, [&] {
         const std::string id = ReadText(call, 's');
-        return Reply(call, userdata,
-                     ContextOf(userdata).model.SetBlockDevUserInfo(CallPath(call), id));
+        const auto outcome = ContextOf(userdata).model.SetBlockDevUserInfo(CallPath(call), id);
+        if (outcome.value) {
+            // Goes out only on the interfaces whose schema signals the property, so no check of
+            // the generation is needed here.
+            SignalPropertiesChanged(sd_bus_message_get_bus(call), ContextOf(userdata),
+                                    CallPath(call), {Property::BlockDevUserInfo});
+        }
+        return Reply(call, userdata, outcome);
     });
 }
 
